The tests for reading room-name files claim to cover each way of reading, but they don't. The tests for unreadable files, UTF-8 names, very long paths and names used as raw bytes read on the caller's thread only. Reading a run of records at a time is tried on random bytes alone, outside the common list of ways. Every test here should read line by line on the caller's thread, on a worker's, and a run at a time. Ordinary short, padded names should also be checked for order across several buffer refills, since a fault in one path would otherwise go unnoticed.

The comment above `ReadWay` promises more than the file keeps. It says there are two ways to read a path and that each test below reads both. The four tests about file names and access don't: they call `testing_support::ReadAllRoomLines(path)`, which takes no `ReadWay` and reads on the caller's thread. A mistake in how a path reaches the worker would leave those four tests green.

There is also a third way to read, which the comment leaves out. `ReadRoomRecords` hands over runs of whole records, for a caller that formats many lines at once. The test that compares a file with its bytes decoded in memory exercises it, but in a separate section written by hand after its loop over `Ways()`. That section feeds it random bytes and nothing else, so what it does when a file can't be opened, or when the consumer stops early, isn't checked by way of that list.

The cause is the same in both cases: the list in `Ways()` is meant to be the one place that says how files are read, and some tests go around it. So I make the list complete and have the remaining tests use it. The alternative is a second copy of each test for records, but that would repeat the same expectations and would drift as soon as somebody adds a case to one copy.

The difficulty is that a `ReadWay` gives its sink one line at a time, while `ReadRoomRecords` gives runs of records. I need an adapter, `GiveLines`, that formats the run in one call to `FormatRoomLines` and then passes on the single lines. Calling `FormatRoomLine` on each record and passing that on would be shorter, but then the bulk formatter, which is the reason to take runs at all, would no longer be under test.

Splitting the formatted text at each `'\n'` looks obvious, but it is wrong for this data. A name byte is stored complemented, so the stored byte 0xF5 is a line end inside the name, and random bytes contain it regularly. Take a record for room 1 whose name is `a`, a line end, `b`. The formatted run is `Room 01: a`, the line end, `b`, and the closing line end, 13 bytes in all. Splitting would report two lines where the file has one.

`GiveLines` therefore takes each line's length from its own record through `FormatRoomLine`, which gives 12 for that record. It checks that the byte at that offset is the `'\n'` the bulk formatter was asked to write, passes on the 12 bytes before it, and moves on by 13. For a plain run of room 1 `a` and room 2 `b`, the text has 22 bytes, both lengths are 10, and nothing is left after the second line.

That walk also carries over what the separate section checks today. The section asserts that a run's size is a multiple of 10 and that the formatted text equals every expected line followed by `'\n'`. `GiveLines` asserts the same multiple through `kRecordSize`, checks the end byte of each line, and checks that no text is left over, while the loop over `Ways()` compares the lines themselves with `expected`. Taken together these are just as strict, so the section has no reason to stay, and the failure message still names the size and the way.

I use `ASSERT_GT(rest.size(), length)` before looking at `rest[length]`. If the bulk formatter wrote too little, indexing would otherwise run past the view, and the test program could fail in a confusing manner instead of reporting the fault. I also assert that a run isn't empty, because `DecodeRoomRecords` documents at least one record per call.

With the third entry in the list, the other tests that loop over `Ways()` should pick it up without being touched. I expect them to hold: `ReadRoomRecords` raises `ReadError` under the same condition as the line reader, and the `RoomFile` in the new entry is a local object, so it should be closed when a sink throws. The test in which a room is appended from inside the sink deserves a second look, since both existing lines probably arrive in one run. The decoder takes the size afresh after the run before it stops, so the third room should still be read.

The four tests that bypass the list become loops with a `SCOPED_TRACE`, so a failure says which way broke. Their expectations stay what they are: `OpenError` for the file with no permissions, and `Room 04: ok` for the names. The checks for root and for Windows come before the loop in the unreadable-file test and are unaffected.

The long-path test needs more care, because it changes the current folder. Each pass has to read the absolute path first, then enter the temporary folder, read the relative path, and go back to `before`. The existing `try` that catches `marrowick::Error` must stay inside the loop, so that the folder is restored even when one way can't open the file and the next pass starts from the same place. The current folder belongs to the whole process, so the worker's thread resolves the relative path against the same one.

One gap remains even with all the ways in place. The large files in the comparison test hold random bytes, and in such data roughly 96 records in 100 have no 0xFF byte among their nine name bytes. Real names are mostly shorter than nine bytes and padded with fillers at the end, so large files hardly test the common case. Moreover, their expected lines come from the in-memory decoder, which shares its formatting code with the readers, so a mistake made in both would cancel out.

I add a test that writes 20,000 rooms with `ManyRooms`, whose names are simply 0 to 19999. The records take 200,000 bytes, and a `static_assert` keeps that above three times `kReadSize`, so several refills are certain even if somebody tunes the buffer a little. The expected lines are built from the loop counter and don't go through the decoder. Index 256 wraps to room number 0 and must give `Room 00: 256`, while index 300 must give `Room 44: 300`. Since the names count up, a line that is lost, doubled or out of order at a refill shows at once.

The comment on `ReadWay` has to change along with the list, and after this its last sentence is true: each test reads every way. Nothing in the reader itself needs to move, because all of these expectations follow from what it already promises. The cost is a few more passes over small files and one file of about 200 KB, which is acceptable for a unit test.

@@ -31,8 +31,32 @@
 
 namespace {
 
-// The two ways to read a path: here, and on a worker's thread with the
-// caller waiting (as the windows read). Each test below reads both ways.
+// Gives the lines of a run of records one by one, after formatting the whole
+// run at once, as a caller of ReadRoomRecords() does. A name may hold any
+// byte, a line end too, so where a line ends is told by its own record, not by
+// looking for the next '\n'.
+void GiveLines(std::span<const std::uint8_t> records,
+               const std::function<void(std::string_view)>& sink) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size() % marrowick::kRecordSize, 0u) << "a run holds whole records";
+  std::string run(marrowick::RoomLinesSpace(records.size() / marrowick::kRecordSize), '\0');
+  run.resize(marrowick::FormatRoomLines(records, '\n', run.data()));
+
+  std::string_view rest = run;
+  char line[marrowick::kMaxLineSize];
+  for (std::size_t at = 0; at < records.size(); at += marrowick::kRecordSize) {
+    const std::size_t length = marrowick::FormatRoomLine(records.data() + at, line);
+    ASSERT_GT(rest.size(), length) << "the run's text ends early";
+    EXPECT_EQ(rest[length], '\n');
+    sink(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last line";
+}
+
+// The three ways to read a path: here, on a worker's thread with the caller
+// waiting (as the windows read), and here a run of records at a time. Each
+// test below reads every way.
 struct ReadWay {
   const char* name;
   std::function<void(const std::string& path, const std::function<void(std::string_view)>& sink)>
@@ -50,6 +74,12 @@
        [](const std::string& path, const std::function<void(std::string_view)>& sink) {
          marrowick::ReadRoomLines(worker, path, sink, [] {});
        }},
+      {"a run of records at a time",
+       [](const std::string& path, const std::function<void(std::string_view)>& sink) {
+         marrowick::RoomFile file(path);
+         marrowick::ReadRoomRecords(
+             file, [&](std::span<const std::uint8_t> records) { GiveLines(records, sink); });
+       }},
   };
   return ways;
 }
@@ -104,7 +134,10 @@
   TempDir dir;
   const auto path = dir.Write("secret.srb", Block({{1, "a"}}));
   ::chmod(path.c_str(), 0);
-  EXPECT_THROW(testing_support::ReadAllRoomLines(path), marrowick::OpenError);
+  for (const ReadWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(ReadAll(way, path), marrowick::OpenError);
+  }
 #endif
 }
 
@@ -115,7 +148,10 @@
   TempDir dir;
   const auto path =
       dir.Write("\xD0\x9A\xD0\xBE\xD0\xBC \xCE\xB1 \xE9\xA4\xA8.srb", Block({{4, "ok"}}));
-  EXPECT_THAT(testing_support::ReadAllRoomLines(path), testing::ElementsAre("Room 04: ok"));
+  for (const ReadWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THAT(ReadAll(way, path), testing::ElementsAre("Room 04: ok"));
+  }
 }
 
 // Past MAX_PATH, absolute or relative to the current folder.
@@ -137,23 +173,29 @@
   const std::string absolute = testing_support::NameOf(dir.path()) + "\\" + relative;
   ASSERT_GT(relative.size(), std::size_t{MAX_PATH});
 
-  EXPECT_THAT(testing_support::ReadAllRoomLines(absolute), testing::ElementsAre("Room 04: ok"));
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::vector<std::string> lines;
-  try {
-    lines = testing_support::ReadAllRoomLines(relative);
-  } catch (const marrowick::Error& error) {
-    ADD_FAILURE() << error.text();
-  }
-  std::filesystem::current_path(before);
-  EXPECT_THAT(lines, testing::ElementsAre("Room 04: ok"));
+  for (const ReadWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THAT(ReadAll(way, absolute), testing::ElementsAre("Room 04: ok"));
+    std::filesystem::current_path(dir.path());
+    std::vector<std::string> lines;
+    try {
+      lines = ReadAll(way, relative);
+    } catch (const marrowick::Error& error) {
+      ADD_FAILURE() << error.text();
+    }
+    std::filesystem::current_path(before);
+    EXPECT_THAT(lines, testing::ElementsAre("Room 04: ok"));
+  }
 }
 #else
 TEST(ReadRoomLinesTest, PathIsUsedAsBytes) {
   TempDir dir;
   const auto path = dir.Write("caf\xE9 \xFF.srb", Block({{4, "ok"}}));
-  EXPECT_THAT(testing_support::ReadAllRoomLines(path), testing::ElementsAre("Room 04: ok"));
+  for (const ReadWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THAT(ReadAll(way, path), testing::ElementsAre("Room 04: ok"));
+  }
 }
 #endif
 
@@ -236,20 +278,26 @@
     for (const ReadWay& way : Ways()) {
       EXPECT_EQ(ReadAll(way, path), expected) << size << " bytes, read " << way.name;
     }
-
-    std::string lines;
-    marrowick::RoomFile file(path);
-    marrowick::ReadRoomRecords(file, [&](std::span<const std::uint8_t> records) {
-      EXPECT_EQ(records.size() % 10, 0u);
-      std::string run(marrowick::RoomLinesSpace(records.size() / 10), '\0');
-      run.resize(marrowick::FormatRoomLines(records, '\n', run.data()));
-      lines += run;
-    });
-    std::string joined;
-    for (const std::string& line : expected) {
-      joined += line + '\n';
-    }
-    EXPECT_EQ(lines, joined) << size << " bytes, a run of records at a time";
+  }
+}
+
+// Names as real files hold them, shorter than nine bytes and padded with
+// fillers, which random bytes seldom give, over several refills. The names
+// count up, so a line lost, doubled or out of order at a refill shows; the
+// lines expected are made here, without the decoder.
+TEST(ReadRoomLinesTest, ShortNamesReadInOrderAcrossRefills) {
+  constexpr int kRooms = 20'000;
+  static_assert(std::size_t{kRooms} * marrowick::kRecordSize > 3 * marrowick::RoomFile::kReadSize);
+  TempDir dir;
+  const auto path = dir.Write("many.srb", testing_support::ManyRooms(kRooms));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRooms; ++i) {
+    const int room = i % 256;  // a room number is one byte
+    std::string& line = expected.emplace_back(room < 10 ? "Room 0" : "Room ");
+    line += std::to_string(room) + ": " + std::to_string(i);
+  }
+  for (const ReadWay& way : Ways()) {
+    EXPECT_EQ(ReadAll(way, path), expected) << "read " << way.name;
   }
 }
 
